The web process tests repeat themselves. The check for a new page report is written out several times, each with its own saved count. A failure while killing the web process is recorded, but each test then has to check separately that it may go on. Some waits and types are also spelled out although the shared test support already offers them. Please tidy this so that each idea is stated once and a failed kill sequence stops the test at its cause. What the tests require of the client, their time limits and their explanatory messages must stay as they are.

The core of these tests is kill_until_stand_in, which kills the web process until stand_in_shown holds and expects the page to load again after each earlier kill. It does the right thing, but much of its body is bookkeeping. It has three separate ways to fail, and each is an ADD_FAILURE followed by a break. Because the function returns an int, it cannot use the fatal assertions of GoogleTest, which need a void function. Both callers therefore follow the call with ASSERT_TRUE(stand_in_shown()) to find out whether the loop ended well or gave up.

The second repetition is the question of whether the page has reported again. The present code saves reports_named(load).size() in before, then compares the current size with before inside the wait and once more after it. The button step of the first test does the same for "recovered", with its own before. The comparison is only correct if the count is taken before the action that should cause the report, so the saved count and the comparison belong together.

I put them together in one fixture helper, reported_again. It takes the count when it is called and returns a std::function<bool()> that compares against that count each time it is invoked. The loop then waits on reloaded() || stand_in_shown(), and the button step passes reloaded straight to wait_until, which accepts any callable. A helper that also did the waiting would fit less well, because the loop has to stop for either of two conditions while the button step waits for only one.

The order matters in both uses. In the loop, reloaded is created before kill_web_processes runs, just as before is read ahead of the kill today. In the button step it is created before the first xdotool command. If it were created after the action, a quick reload could already be included in the count, and the wait would then miss it. I also keep the second call of reloaded() after the wait, because the wait may have ended through stand_in_shown alone, and then check must not run.

For the failures I make kill_until_stand_in a void function and turn the three ADD_FAILURE branches into ASSERT_LT, ASSERT_FALSE and ASSERT_TRUE with the same explanatory texts. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function in which it stands. The separate ASSERT_TRUE(stand_in_shown()) can then go without weakening anything. The loop ends normally only when stand_in_shown() is true, and any other way out is a fatal failure that the wrapper catches.

The number of kills needs a new place, because the first test still expects at least three. An int& parameter would work, but the second test has no use for the count and would have to declare a variable just to satisfy the signature. I prefer a fixture member named kills that starts at zero. GoogleTest builds a new fixture object for every test, so one test's count cannot leak into another, and the line EXPECT_GE(kills, 3) can stay exactly as it is. The second test also passes an empty lambda for check today, so an empty default for that parameter lets it name only the report.

Take a run in which the page has reported "recovered" once and the built-in page shows after the third kill. In the present lines before is 1 at the first kill, the reload raises the size to 2, check runs, and the second kill goes the same way from 2 to 3. After the third kill stand_in_shown() ends the wait, the size is still 3, check is skipped and the function returns 3. With the new lines the helper holds the same counts 1, 2 and 3, check runs twice, and the member kills ends at 3.

Now take a run in which kill_web_processes returns an empty vector at the first attempt. Today the function records "no web process to kill", breaks and returns 0, and then the caller fails again on stand_in_shown(), which says nothing about the cause. With the new lines the assertion carrying that text is fatal, kills stays 0, and ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. There are still two failure records, but the second one points at the kill sequence itself. One difference remains for a run that has already failed: if the built-in page shows only after the 60s wait has expired, the present test may carry on, while the new one stops. The test fails either way.

The limit of six kills keeps its meaning. The present condition is kills == 6, checked before another kill, so a seventh kill is never attempted. ASSERT_LT(kills, 6) at the same point passes for 0 to 5 and fails at 6. The trace text "after kill" with its number also stays, because kills is still incremented before SCOPED_TRACE is set up.

Two smaller pieces are spelled out although the shared support has them. The first test polls until "recovered" is no longer empty, with a limit of 60s. The fixture's wait_report waits for a named report with a default of 60 seconds and gives null on timeout, and the second test already uses it for "load". A "recovered" report holds an object with href and bridge, so a null result can only mean a timeout. The second test also writes out the map type for the child's environment, and testsupport::Environment is an alias for exactly that type, so the constructor receives the same argument.

No new test case is needed, because these are the tests, and the conditions they place on the client do not change. What has to be pinned down is still there: the page returns with the expected href and an answered bridge call, at least three kills come before the built-in page, and its button produces a further report. The comment on kill_until_stand_in does have to change, since it ends by describing a returned number. It should now say that the count goes into kills and that giving up is a fatal failure, so that the next caller knows to wrap the call.

@@ -23,32 +23,28 @@
       if (r.value("name", "") == name) out.push_back(r["value"]);
     return out;
   }
+  // Tells, each time it is asked, whether another report named `name` has come since this call; so
+  // call this before doing what should bring the report.
+  std::function<bool()> reported_again(const std::string& name) {
+    return [this, name, before = reports_named(name).size()] { return reports_named(name).size() > before; };
+  }
   bool stand_in_shown() { return client->stderr_text().find(kStandInShown) != std::string::npos; }
 
   // Kills the web process until the built-in page shows; after every kill before that, the page
   // must load again (a report named `load`), and `check` looks at it. A slow machine may take more
-  // than a minute over three kills, so the kills go on past three. The number of kills.
-  int kill_until_stand_in(const std::string& load, const std::function<void()>& check) {
-    int kills = 0;
+  // than a minute over three kills, so the kills go on past three. Counts them in `kills`; giving
+  // up is a fatal failure, so a test calls this in ASSERT_NO_FATAL_FAILURE.
+  void kill_until_stand_in(const std::string& load, const std::function<void()>& check = [] {}) {
     while (!stand_in_shown()) {
-      if (kills == 6) {
-        ADD_FAILURE() << "the built-in page never showed";
-        break;
-      }
-      size_t before = reports_named(load).size();
-      if (kill_web_processes(client->pid()).empty()) {
-        ADD_FAILURE() << "no web process to kill";
-        break;
-      }
+      ASSERT_LT(kills, 6) << "the built-in page never showed";
+      auto reloaded = reported_again(load);
+      ASSERT_FALSE(kill_web_processes(client->pid()).empty()) << "no web process to kill";
       ++kills;
       SCOPED_TRACE("after kill " + std::to_string(kills));
-      if (!testsupport::wait_until([&] { return reports_named(load).size() > before || stand_in_shown(); }, 60s)) {
-        ADD_FAILURE() << "the page never came back";
-        break;
-      }
-      if (reports_named(load).size() > before) check();
+      ASSERT_TRUE(testsupport::wait_until([&] { return reloaded() || stand_in_shown(); }, 60s))
+          << "the page never came back";
+      if (reloaded()) check();
     }
-    return kills;
   }
 
   // The last load of recover.html is the page that was showing, and its bridge call was answered.
@@ -57,27 +53,28 @@
     EXPECT_EQ(last["href"], local("/recover.html?shown")) << last.dump();
     EXPECT_EQ(last["bridge"]["ok"], true) << last.dump();
   }
+
+  // How many times kill_until_stand_in has killed the web process in this test.
+  int kills = 0;
 };
 
 TEST_F(WebProcessTest, TheShowingPageComesBackUntilItsProcessKeepsEndingThenTheBuiltInPageBringsItBack) {
   start_client({"--server=" + local("/recover.html?start")});
-  ASSERT_TRUE(testsupport::wait_until([&] { return !reports_named("recovered").empty(); }, 60s))
-      << "the page never loaded";
+  ASSERT_FALSE(wait_report("recovered").is_null()) << "the page never loaded";
   expect_page_back();
 
-  int kills = kill_until_stand_in("recovered", [&] { expect_page_back(); });
-  ASSERT_TRUE(stand_in_shown());
+  ASSERT_NO_FATAL_FAILURE(kill_until_stand_in("recovered", [&] { expect_page_back(); }));
   EXPECT_GE(kills, 3) << "the built-in page showed before the process had ended three times";
   ASSERT_TRUE(client->running());
 
   // The built-in page's one focusable element is its button; recover.html has none.
-  size_t before = reports_named("recovered").size();
+  auto reloaded = reported_again("recovered");
   std::string id = window_id();
   ASSERT_FALSE(id.empty());
   EXPECT_TRUE(testsupport::wait_until(
       [&] {
         run("xdotool windowactivate --sync " + id + " key Tab Return");
-        return testsupport::wait_until([&] { return reports_named("recovered").size() > before; }, 5s);
+        return testsupport::wait_until(reloaded, 5s);
       },
       60s))
       << "the built-in page's button did not bring the page back";
@@ -88,12 +85,11 @@
 TEST_F(WebProcessTest, TheBuiltInPageCanCallNoCommand) {
   client = std::make_unique<testsupport::Process>(
       std::vector<std::string>{STAND_IN_PROBE},
-      std::map<std::string, std::optional<std::string>>{{"TOLVIN_TEST_FRONTEND_URL", local("/")},
-                                                        {"TOLVIN_TEST_REMOTE_ORIGIN", server->origin(1)},
-                                                        {"PROBE_PAGE", local("/")}});
+      testsupport::Environment{{"TOLVIN_TEST_FRONTEND_URL", local("/")},
+                               {"TOLVIN_TEST_REMOTE_ORIGIN", server->origin(1)},
+                               {"PROBE_PAGE", local("/")}});
   ASSERT_FALSE(wait_report("load").is_null()) << "the page never loaded";
-  kill_until_stand_in("load", [] {});
-  ASSERT_TRUE(stand_in_shown());
+  ASSERT_NO_FATAL_FAILURE(kill_until_stand_in("load"));
 
   auto seen = wait_report("stand-in");
   ASSERT_FALSE(seen.is_null()) << "the probe's script never reported from the built-in page";
